The randomized LoadCapture test compares the conversion with the record-by-record rule for wide Mode A buffers only. Narrow Mode A and both Mode B formats rest on a few hand-written buffers, so a fast-path mistake there could go unnoticed. Please hold all four formats to the same rule, including long stretches of constant data, a trailing partial record and the resulting EndTime. Also check that a backward stamp keeps the runs before it, wherever it comes after the first record and in both Mode A widths. Add fixed cases for a Mode B capture that starts high and a narrow Mode A capture cut off mid-record.

LoadCapture takes a buffer in one of four device formats, and this file tests them very unevenly. The randomized test is the strongest check, because it compares the fast conversion with ReferenceConvert, which replays the records one by one through AddSample. However, it builds its buffer with ModeA(records, true) and passes format 1, so the other three formats never meet the reference. They are covered only by short fixed buffers.

That matters because a fast path can go wrong in ways that short buffers do not provoke. The random data changes on about one record in four and a round has at most 59 records, so long constant stretches are rare. If the converter skips over unchanged data in blocks, which is probably what makes it fast, its mistakes would sit at the ends of such stretches. Mode B is the likeliest place for this, since its samples lie next to each other without stamps.

The reference does not need a second version for Mode B. In the fixed Mode B x8 case, the bytes 0, 1, 1, 0 at rate 100 give channel 0 the run ends 10000 and 30000 and an EndTime of 30000. That is exactly what the record rule gives if byte i is a record with stamp i. The x16 case agrees: the words 0x0200 and 0x0001 give channel 9 the ends 0 and 10000. So I can generate records with stamps 0, 1, 2 and so on, write only their data, and replay the same records through ReferenceConvert.

This leads to a ModeB builder beside ModeA. Both cut the data to two bytes or one, so I move that choice into PutData, and the two builders then differ only in the stamp. I prefer this to another flag on ModeA, because a stamped buffer and a bare one are different layouts and the call should say which one it builds.

For the randomized test I keep a single loop and let the round number pick the format from a small table. A separate test per format would repeat the generator and the comparison four times. With 160 rounds each format gets 40. Half of those are busy rounds like today's, so wide Mode A still has its 20 rounds of up to 59 records. The other half are calm: they draw from a range of 600 records instead of 60, and the data changes about once in fifty records.

The table also lists the channels of the traces that exist before the capture. Wide Mode A keeps its present set: a trace on channel -1 and two traces on channel 12. I don't copy that set to the other formats. Channel 12 does not exist in an 8-channel capture, and what LoadCapture does with such a trace is a separate question that I don't want to settle by accident. Narrow Mode A gets channel 5, Mode B x8 gets 6 and 2, and Mode B x16 gets 12 and 3. The last two sets are out of order on purpose, so that appending the missing channels in ascending order still has to hold.

Rates need some care. Mode A keeps the random rates from 1 to 200. At rate 128, for example, a stamp is 7812.5 ps, so rounding plays a part there. The Mode B example uses rate 100, where a sample is exactly 10000 ps, so it says nothing about rounding. I therefore give Mode B rates such as 8, 40 and 125, whose period is a whole number of picoseconds. A failure there then points to the runs and not to a rounding rule that these examples don't establish.

Mode B rounds also get at least two samples. A single sample lies at time 0 and spans nothing, so it tells little about runs. Mode A rounds may still be empty, as today.

Each random buffer also gets a tail shorter than one record, filled with 0xFF. Mode A x8 can get up to four such bytes, Mode A x16 up to five, and Mode B x16 one. For Mode B x8 every byte is a whole sample, so no tail is possible there. The value 0xFF is deliberate: if the converter read the tail as a record, high levels or a huge stamp would probably spoil the comparison.

EndTime deserves the same comparison, since at present the random rounds look only at the runs. I let ReferenceConvert return the time of the last record it replays, and the test compares this with the list's EndTime when there are records. I could call ComputeEndTime on the reference list instead, but LoadCapture may well use that function itself, and then the check would partly compare the code with itself. For an empty capture I make no claim about EndTime.

The random stamps never decrease, so the error path needs its own test. I take six good records and, for each position after the first, set that record's stamp one below its predecessor's. The runs and EndTime must then equal those of the records before it, replayed through the reference. Take the narrow format at rate 100 with the fault at index 3, where the stamp becomes 6 after 4, 4 and 7. Channel 0 must end with 40000, 40000 and 70000, channel 7 with 40000 and 70000, and EndTime must be 70000. The later records with stamps 13 and 20 must contribute nothing.

In that test I ask only for a non-empty message. The exact text probably carries a position or a stamp, and I don't want to guess how it looks for wide records. The runs and the end time are what these positions are meant to check.

Two fixed cases make the simplest claims readable without the reference. The Mode B x8 buffer 1, 0 must give channel 0 the ends 0 and 10000: the low run before the first sample ends at time 0, and the high sample then holds up to 10000. The narrow Mode A buffer has whole records at stamps 5 and 9 and then four more bytes that begin with 12. It must give 50000 and 90000, because a narrow record takes five bytes and the four left over are not one. The comment above that table speaks of "the Mode A case", which would become ambiguous, so it has to say x16.

All of this stays within the test file and needs no change to LoadCapture. Every expectation is either the record rule applied to a layout that the fixed cases already establish, or a value worked out from that rule by hand. A failure message should name the format as well as the round and the trace, since one loop now serves four formats.

@@ -1,8 +1,9 @@
 /*
  * Checks how TWaveFormList::LoadCapture turns a packed capture buffer into run ends on one trace
- * per channel. ModeA builds buffers of stamped records, and ReferenceConvert replays the same
- * records one at a time through AddSample. Together they let the randomized test compare the fast
- * path against the rule written out step by step. The other cases pin down the record formats,
+ * per channel. ModeA builds buffers of stamped records and ModeB buffers of bare samples, and
+ * ReferenceConvert replays the same records one at a time through AddSample. Together they let the
+ * randomized test compare the fast path against the rule written out step by step, in all four
+ * formats. The other cases pin down the record formats,
  * trailing partial records, a stamp that goes backwards, traces that already exist, and how times
  * are rounded.
  */
@@ -19,6 +20,13 @@
   uint32_t Stamp;
   uint32_t Data;
 };
+
+void PutData(TByteWriter& w, uint32_t data, bool wide) {
+  if (wide)
+    w.Put<uint16_t>(static_cast<uint16_t>(data));
+  else
+    w.Put<uint8_t>(static_cast<uint8_t>(data));
+}
 
 // Each record is written as its 4-byte stamp followed by the data cut to 2 bytes when wide, or 1
 // byte otherwise. For example, the narrow record {10, 8} takes 5 bytes. The tests pass format 0
@@ -27,19 +35,34 @@
   TByteWriter w;
   for (auto r : records) {
     w.Put<uint32_t>(r.Stamp);
-    if (wide)
-      w.Put<uint16_t>(static_cast<uint16_t>(r.Data));
-    else
-      w.Put<uint8_t>(static_cast<uint8_t>(r.Data));
+    PutData(w, r.Data, wide);
   }
   return w.Bytes;
 }
 
+// Mode B has no stamps: sample i belongs to stamp i, so only the data is written and the records
+// must be stamped 0, 1, 2 and so on. The tests pass format 2 for narrow buffers and format 3 for
+// wide ones.
+std::vector<uint8_t> ModeB(const std::vector<TRecord>& records, bool wide) {
+  TByteWriter w;
+  for (auto r : records) PutData(w, r.Data, wide);
+  return w.Bytes;
+}
+
+struct TFormat {
+  int Format;
+  bool Stamped;  // Mode A; otherwise Mode B
+  bool Wide;
+  std::vector<int> Existing;  // channels of the traces that are there before the capture
+};
+
 // The conversion as described record by record: every trace gets AddSample
-// with the previous record's data at each stamp.
-void ReferenceConvert(TWaveFormList& list, const std::vector<TRecord>& records, double rate) {
+// with the previous record's data at each stamp. Returns the time of the
+// last record, 0 when there is none.
+int64_t ReferenceConvert(TWaveFormList& list, const std::vector<TRecord>& records, double rate) {
   for (int i = 0; i < list.Count(); ++i)
     if (list[i]->Data->Channel >= 0 && list[i]->Data->Channel <= 15) list[i]->Data->RunEnds.clear();
+  int64_t end = 0;
   uint32_t previous = 0;
   for (auto r : records) {
     // The stamp times 1e6 / rate gives picoseconds, so rate 100 gives 10000 per stamp and rate
@@ -56,7 +79,9 @@
     // Because data applies one record late, the first record always contributes data 0, and the
     // last record's data is never shown.
     previous = r.Data;
-  }
+    end = t;
+  }
+  return end;
 }
 
 // At stamp 10 the previous data is 0, so channel 3 is low up to 10. At 25 the bit-3 data closes a
@@ -74,7 +99,7 @@
   EXPECT_TRUE(list[0]->Data->SourcesChanged);
 }
 
-// Channel 0 in the Mode A case goes low up to 50000, then has an empty high run at the repeated
+// Channel 0 in the Mode A x16 case is low up to 50000, then has an empty high run at the repeated
 // stamp 5, then low up to 90000. The 0x0201 data of stamp 9 is never applied, so channel 9 only
 // gets {90000}. The last two bytes are a partial record and are dropped.
 TEST(LoadCapture, RecordLayoutsAndPartialRecords) {
@@ -88,8 +113,12 @@
   } cases[] = {
       // Mode B x 8 at 100 MHz: 10 ns per byte.
       {2, {0, 1, 1, 0}, 8, {10000, 30000}, {}, 30000},
+      // Mode B x8 that starts high: the low run before it ends at time 0.
+      {2, {1, 0}, 8, {0, 10000}, {}, 10000},
       // Mode B x16: odd size, the last byte is ignored.
       {3, {0x00, 0x02, 0x01, 0x00, 0xFF}, 16, {10000}, {0, 10000}, 10000},
+      // Mode A x8, then four bytes, one short of a whole record.
+      {0, {5, 0, 0, 0, 1, 9, 0, 0, 0, 0, 12, 0, 0, 0}, 8, {50000, 90000}, {}, 90000},
       // Mode A x16 with equal stamps in a row, then a partial record.
       {1, {5, 0, 0, 0, 1, 0, 5, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 2, 7, 7}, 16, {50000, 50000, 90000}, {90000}, 90000},
   };
@@ -113,6 +142,27 @@
   EXPECT_EQ(list.LoadCapture(buf.data(), buf.size(), 1000000.0, 0), "Conversion ERROR1\r20");
   EXPECT_EQ(list[0]->Data->RunEnds, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(list.EndTime, 3);
+}
+
+// The backward stamp may come at any record after the first, in both widths. The records before it
+// convert as if the capture ended there, and the records after it add nothing.
+TEST(LoadCapture, BackwardStampKeepsTheRunsBeforeItAtEveryPosition) {
+  const std::vector<TRecord> good = {{4, 0x0101}, {4, 0x8080}, {7, 0x8080}, {12, 0x0001}, {13, 0xFFFF}, {20, 0}};
+  for (const bool wide : {false, true}) {
+    for (size_t at = 1; at < good.size(); ++at) {
+      auto records = good;
+      records[at].Stamp = good[at - 1].Stamp - 1;
+      const auto buf = ModeA(records, wide);
+      TWaveFormList list, reference;
+      EXPECT_NE(list.LoadCapture(buf.data(), buf.size(), 100.0, wide ? 1 : 0), "") << at;
+      for (int c = 0; c < (wide ? 16 : 8); ++c) reference.AddSignal()->Data->Channel = c;
+      const std::vector<TRecord> before(good.begin(), good.begin() + at);
+      EXPECT_EQ(list.EndTime, ReferenceConvert(reference, before, 100.0)) << at;
+      ASSERT_EQ(list.Count(), reference.Count());
+      for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list[i]->Data->RunEnds, reference[i]->Data->RunEnds) << at << " trace " << i;
+    }
+  }
 }
 
 TEST(LoadCapture, KeepsExistingTracesAndReusesTheirChannels) {
@@ -134,35 +184,56 @@
 }
 
 TEST(LoadCapture, MatchesRecordByRecordConversion) {
+  // The trace on channel -1 takes no capture data but still gets samples; the two on channel 12
+  // share their data.
+  const TFormat formats[] = {
+      {0, true, false, {5}},
+      {1, true, true, {-1, 12, 12}},
+      {2, false, false, {6, 2}},
+      {3, false, true, {12, 3}},
+  };
+  const double wholeRates[] = {1, 8, 40, 100, 125, 200};
   std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 160; ++round) {
+    const TFormat& format = formats[round % 4];
+    // Every other pass over the formats makes long captures with long constant stretches.
+    const bool calm = round / 4 % 2 != 0;
     std::vector<TRecord> records;
     uint32_t stamp = 0;
-    const int n = static_cast<int>(rng() % 60);
+    // Mode B gets two samples or more, because a single one lies at time 0 and spans nothing.
+    const int n = static_cast<int>(rng() % (calm ? 600 : 60)) + (format.Stamped ? 0 : 2);
     for (int i = 0; i < n; ++i) {
       // Stamps never decrease, so the backward-stamp error path is never taken here. Data changes
-      // on about one record in four.
-      stamp += rng() % 3;  // equal stamps too
+      // on about one record in four, or one in fifty in a calm round.
+      if (format.Stamped)
+        stamp += rng() % 3;  // equal stamps too
+      else
+        stamp = static_cast<uint32_t>(i);
       const uint32_t keep = records.empty() ? 0 : records.back().Data;
-      records.push_back({stamp, rng() % 4 ? keep : static_cast<uint32_t>(rng() & 0xFFFF)});
-    }
-    const double rate = 1 + rng() % 200;
+      records.push_back({stamp, rng() % (calm ? 50 : 4) ? keep : static_cast<uint32_t>(rng() & 0xFFFF)});
+    }
+    // Mode B gets rates whose sample period is a whole number of picoseconds.
+    const double rate = format.Stamped ? static_cast<double>(1 + rng() % 200) : wholeRates[rng() % 6];
     TWaveFormList fast, reference;
-    for (auto* l : {&fast, &reference}) {
-      l->AddSignal()->Data->Channel = -1;  // takes no capture data but still gets samples
-      l->AddSignal()->Data->Channel = 12;
-      l->AddSignal()->Data->Channel = 12;  // two traces on one channel
-    }
-    const auto buf = ModeA(records, true);
-    ASSERT_EQ(fast.LoadCapture(buf.data(), buf.size(), rate, 1), "");
+    for (auto* l : {&fast, &reference})
+      for (int c : format.Existing) l->AddSignal()->Data->Channel = c;
+    auto buf = format.Stamped ? ModeA(records, format.Wide) : ModeB(records, format.Wide);
+    // Up to one byte less than a whole record follows, which must be ignored.
+    const size_t recordBytes = (format.Stamped ? 4u : 0u) + (format.Wide ? 2u : 1u);
+    buf.resize(buf.size() + rng() % recordBytes, 0xFF);
+    ASSERT_EQ(fast.LoadCapture(buf.data(), buf.size(), rate, format.Format), "") << round;
     // The per-index comparison holds only if LoadCapture appends missing channels in ascending
-    // order, as this loop does, after the three existing traces.
-    for (int c = 0; c < 16; ++c)
+    // order, as this loop does, after the existing traces.
+    for (int c = 0; c < (format.Wide ? 16 : 8); ++c)
       if (!reference.HasChannel(c)) reference.AddSignal()->Data->Channel = c;
-    ReferenceConvert(reference, records, rate);
+    const int64_t end = ReferenceConvert(reference, records, rate);
+    if (!records.empty()) {
+      ASSERT_EQ(fast.EndTime, end) << "format " << format.Format << " round " << round;
+    }
     ASSERT_EQ(fast.Count(), reference.Count());
     for (int i = 0; i < fast.Count(); ++i)
-      ASSERT_EQ(fast[i]->Data->RunEnds, reference[i]->Data->RunEnds) << round << " trace " << i;
+      ASSERT_EQ(fast[i]->Data->RunEnds, reference[i]->Data->RunEnds)
+          << "format " << format.Format << " round " << round << " trace " << i;
   }
 }
 
